What an export result means is described in two unrelated places. `ExportRunMessage` lists every result with its error text, while `RemoveUnstartedJobDocument` separately tests for the two results that leave an unused job document behind. If a further result is ever introduced, the cleanup condition silently treats it as one that wrote nothing, and a stale `JobDocument.xml` can stay in the job folder. Please bring the error text and the state of the document together, so that each result is described once and both functions rely on that description. Return values, message texts and deletion behaviour must stay exactly as they are.

The run ends with one `ExportRunResult`, and the caller needs two facts about it: what to tell the user, and whether a document is lying in the job folder that no program will read. Today `ExportRunMessage` answers the first with a `switch` over the five results. `RemoveUnstartedJobDocument` answers the second with its own condition, which returns false unless the result is `ProgramMissing` or `StartFailed`. Both answers are correct at present, so this is about structure and not about a wrong result.

The weakness is that the two descriptions do not fail in the same way when they fall behind. The `switch` has no `default` label, so a compiler with the usual enumeration warning can point at a result it does not handle. The condition in `RemoveUnstartedJobDocument` gives no such hint. If a sixth result were introduced for a failure that happens after the document is written, the condition would return false for it and the document would stay. Nobody would notice from the build, and the comparison does not say why those two results are special.

I therefore want one function, `MeaningOf`, that maps a result to a small struct holding the state of the document and the message. The struct has no default for the document state, and I write both values out for each result. Whoever introduces a result then has to decide about the document at the same moment as the text. The cleanup function asks for the state, and the message function returns the text.

For the document I prefer a three-valued `DocumentState` to a `bool`. `Untouched` covers `NoPatients` and `DocumentNotSaved`, where this run has put no document there, so a file of that name is not its own. `InUse` covers `Started`, where the program has been given the document to read. `Unused` covers `ProgramMissing` and `StartFailed`. A flag would merge the first two states, although the reasons for leaving the file alone differ: in one case it does not come from this run, in the other it is still needed.

The code could also hold these facts in an array indexed by the enumeration value. I decide against that because it would tie the array to the order of the enumerators in the header, and a missing entry would not produce the warning that a `switch` can. A second `switch` inside `RemoveUnstartedJobDocument` would restore the warning, but each result would still be described twice. Everything new stays in the unnamed namespace, so the interface in the header does not change.

Take a job with the location `/out` and the result `ProgramMissing`. Under the present condition neither comparison returns early, so the function goes on to `platform::DeletePlainFile` with `/out/JobDocument.xml`. With `MeaningOf` the state is `Unused`, and the same call follows. For `DocumentNotSaved` the condition returns false before a path is worked out. The new state is `Untouched`, which is not `Unused`, so the function again returns false at the same point. The message for `DocumentNotSaved` is "Cannot save XML instruction document." both before and after.

Two edge cases deserve care. `Started` must keep its empty text and must not lead to a deletion, which `InUse` with an empty string provides. A value outside the enumeration, produced by a cast, gives an empty text and false today. The return after the `switch` in `MeaningOf` therefore yields `Untouched` and an empty string, so such a value never deletes a file. The messages remain string literals, so the returned pointer is as long-lived as before, even though the struct itself is a temporary.

The export form calls the cleanup and then shows the message for the same result, and neither call needs to change. The introductory comment should say where the meaning of a result is kept, and it should keep the warning that `location_path` must not change before the cleanup. A test should pin down both answers for all five results: the exact text, and whether an existing plain `JobDocument.xml` is removed. Existing tests already compare cleanup outcomes and some of the texts, so they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Hands a job to the export program in fixed steps: check for patients, write the document, find
- * the program, launch it. The first step that fails ends the run with its own result, which
- * ExportRunMessage turns into text. Cleaning up is left to the caller through
- * RemoveUnstartedJobDocument, which works out the path again from the job, so location_path must
- * not change in between.
+ * the program, launch it. The first step that fails ends the run with its own result; MeaningOf
+ * says for each result what became of the document and which text the user gets. Cleaning up is
+ * left to the caller through RemoveUnstartedJobDocument, which works out the path again from the
+ * job, so location_path must not change in between.
  */
 #include "derived/export/ExportJobRun.h"
 
@@ -17,6 +17,32 @@
 namespace ORN_xml {
 
 namespace {
+
+// What became of the document in the job folder when a run ends.
+enum class DocumentState {
+  Untouched,  // this run wrote none; a file of that name is not its own
+  InUse,      // handed to the started program, which reads it
+  Unused,     // written, but no program started to read it
+};
+
+// What a result means to the caller: the state of the document and the text of the error box.
+struct ResultMeaning {
+  DocumentState document;
+  const wchar_t* message;
+};
+
+// The one description of the results. There is no default label, so that the compiler can warn
+// of a result missing here; a value outside the enumeration deletes nothing and has no text.
+constexpr ResultMeaning MeaningOf(ExportRunResult result) {
+  switch (result) {
+    case ExportRunResult::Started: return {DocumentState::InUse, L""};
+    case ExportRunResult::NoPatients: return {DocumentState::Untouched, L"Cannot create XML instruction document."};
+    case ExportRunResult::DocumentNotSaved: return {DocumentState::Untouched, L"Cannot save XML instruction document."};
+    case ExportRunResult::ProgramMissing: return {DocumentState::Unused, L"Export BMP\\JPEG utility cannot be found."};
+    case ExportRunResult::StartFailed: return {DocumentState::Unused, L"Cannot start Export BMP\\JPEG utility."};
+  }
+  return {DocumentState::Untouched, L""};
+}
 
 // "/out" and "/out/" both give "/out/JobDocument.xml"; an empty location gives the bare name,
 // without a leading slash.
@@ -53,20 +79,13 @@
 }
 
 bool RemoveUnstartedJobDocument(const TanJobInfo& job, ExportRunResult result) {
-  if (result != ExportRunResult::ProgramMissing && result != ExportRunResult::StartFailed) return false;
+  if (MeaningOf(result).document != DocumentState::Unused) return false;
   const std::string document = ORN_export::Narrow(DocumentPath(job));
   return platform::DeletePlainFile(document);
 }
 
 const wchar_t* ExportRunMessage(ExportRunResult result) {
-  switch (result) {
-    case ExportRunResult::Started: return L"";
-    case ExportRunResult::NoPatients: return L"Cannot create XML instruction document.";
-    case ExportRunResult::DocumentNotSaved: return L"Cannot save XML instruction document.";
-    case ExportRunResult::ProgramMissing: return L"Export BMP\\JPEG utility cannot be found.";
-    case ExportRunResult::StartFailed: return L"Cannot start Export BMP\\JPEG utility.";
-  }
-  return L"";
+  return MeaningOf(result).message;
 }
 
 }  // namespace ORN_xml
